Several tests in this file accept an upload as correct without looking at the file bytes it carried. The two path tables are satisfied by the call count, plus the announced name in one of them. The bind mount test counts calls. The size limit test only asks for a body larger than the limit, and the rewritten-file test only searches for the old bytes somewhere in the body. An upload with a missing, shortened or wrong file part could therefore pass. These tests should fail unless the form's file part matches the expected file, by length alone at the size limit.

The tests that expect a file to be sent mostly stop at the question of whether PostMedia was called. In the first path table, a sent case checks that there is no isError, that uploader.calls rose by one and that last_body contains the right filename parameter. The second table checks only the first two. The tool's job is to deliver a file, and the delivered bytes are what these cases leave out.

The comment in the first table gives a handy example: sending tmp-link must give filename="t.txt". Suppose the form announces t.txt but its file part is empty, or holds the bytes of some other file. The count is still one higher and the filename is still found, so the case passes today. If the part is compared with what t.txt holds on disk, an empty part against a non-empty file fails, and so does another file's content.

The size limit test has a quieter version of the same hole. It asks that last_body.size() be strictly greater than kMaxFile, which is 52428800. Boundaries and headers count towards that size. If they come to 200 bytes and the file part is 100 bytes short, the body is 52428900 bytes long and the check passes. Measuring the file part alone gives 52428700, which is not equal to 52428800, so the same fault is caught.

The test for a file rewritten after its check looks for plain anywhere in the body. That shows the checked bytes are present, but not that they are the whole file part: a part holding plain twice, or plain followed by something else, satisfies the search. Equality between the file part and plain says what the test means. The separate search for tok-secret over the whole body stays, because it also covers the parts of the form outside the file.

All of these need the same thing, so I want one helper next to text_of that cuts the file part out of what the recorder kept. It takes the boundary from last_type, finds the head of the part named file, and starts after the blank line that ends that head. The file is expected to be the last part, so the bytes run up to the closing boundary at the very end of the body. Taking the end from the end of the body, instead of searching for the next boundary, also means that line breaks or dashes inside a file cannot cut the result short.

A simpler route would be to search last_body for the file's bytes in each test, as the rewritten-file test does now. I decide against it because short contents can occur elsewhere in the form, for instance inside a file name such as sent.txt, and because a search cannot notice extra bytes. Rebuilding the whole expected body would be exact, but it would tie each table to the layout of the form, which is a different concern from which file is sent.

When the form has no recognisable file part, the helper returns the marker text "<no file part>" instead of an empty string. An empty result would look like a correctly sent empty file. ReadFile in the test kit uses "<absent>" for a file it cannot open, so the two markers differ and a double failure cannot compare equal. The helper also guards the case where the blank line it finds overlaps the closing boundary, so the subtraction of lengths cannot wrap round.

The result is a string_view into last_body. At the size limit a copy would cost another fifty megabytes for nothing, and the recorder outlives every use within a test. The view becomes stale once the next upload replaces last_body, so each check uses it straight after its own send. For that large file I compare only the length: it is made by ftruncate and holds nothing but zeros, so a lost or extra byte shows in the length.

The tables read the expected bytes from disk after the send. In the first one c.sent is already the resolved path. The second has only c.path, which may be relative, so I join it to p with std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left. One sent case there is the file past the reader's cap, over a megabyte long, so that comparison goes through EXPECT_TRUE and a mismatch does not print both contents. The bind mount test can name its text directly: sent.txt should hold the word sent, which has to be checked against the fixture's set-up.

Nothing about refusals changes, and the call counts and the filename check stay beside the new comparisons. Only the strict size comparison and the search for plain give way, each to a stricter check that implies it. The tool itself should already satisfy all of this, since the form presumably carries the file unaltered, so the gain lies in what a later mistake in the form body would trip over.

@@ -68,6 +68,30 @@
 // Needs a result with at least one content item; neither the lookup nor the index is checked.
 std::string text_of(const jsonx::Object& result) {
   return result.Find("content")->AsList()->items()[0].AsObject().String("text");
+}
+
+// The file's bytes as the recorded form carries them, or "<no file part>" when the form has none.
+// The file is the last part, so its bytes end where the closing boundary at the body's end begins;
+// whatever the file itself holds cannot end them early. The view is into last_body and lasts until
+// the next upload.
+std::string_view file_part(const RecordingUploader& uploader) {
+  constexpr std::string_view kNone = "<no file part>";
+  const std::string_view prefix = "multipart/form-data; boundary=";
+  const std::string_view blank_line = "\r\n\r\n";
+  const std::string_view type = uploader.last_type;
+  const std::string_view body = uploader.last_body;
+  if (!type.starts_with(prefix)) return kNone;
+  const std::string closing = "\r\n--" + std::string(type.substr(prefix.size())) + "--\r\n";
+  if (!body.ends_with(closing)) return kNone;
+  const std::size_t head = body.find("; name=\"file\"; filename=\"");
+  if (head == std::string_view::npos) return kNone;
+  const std::size_t blank = body.find(blank_line, head);
+  if (blank == std::string_view::npos) return kNone;
+  const std::size_t from = blank + blank_line.size();
+  const std::size_t to = body.size() - closing.size();
+  // A blank line found only within the closing boundary would make the length below wrap round.
+  if (from > to) return kNone;
+  return body.substr(from, to - from);
 }
 
 // extra is pasted into the JSON text after the conversation id, so it must be empty or start with
@@ -219,6 +243,8 @@
     // filename="t.txt", not "tmp-link".
     EXPECT_NE(uploader.last_body.find("filename=\"" + pathx::Base(c.sent) + "\""), std::string::npos)
         << c.name;
+    // The right name could still stand over another file's bytes, or over none.
+    EXPECT_EQ(file_part(uploader), testkit::ReadFile(c.sent)) << c.name;
   }
 
   // With no allowed folders there is nothing to resolve a relative path against, so it is refused
@@ -310,6 +336,11 @@
     }
     EXPECT_FALSE(r.Has("isError")) << c.name << ": " << text_of(r);
     EXPECT_EQ(uploader.calls, calls + 1) << c.name;
+    // A relative path lies under p; joining an absolute one to p gives the absolute one.
+    const std::string on_disk = (std::filesystem::path(p) / c.path).string();
+    // Not EXPECT_EQ, which would print both contents, and one of these files is over a megabyte.
+    EXPECT_TRUE(file_part(uploader) == testkit::ReadFile(on_disk))
+        << c.name << ": the form does not carry the bytes of " << on_disk;
   }
 }
 
@@ -378,6 +409,8 @@
     r = send(t + "/mnt/downloads/sent.txt", roots);
     EXPECT_FALSE(r.Has("isError")) << text_of(r);
     EXPECT_EQ(uploader.calls, 1);
+    // The bytes behind the mount, not just a call made for them.
+    EXPECT_EQ(file_part(uploader), "sent");
     // The exit code is the parent's only measure of the outcome, so failed expectations have to be
     // turned into a non-zero code here.
     finish(HasFailure() ? 1 : 0);
@@ -406,9 +439,9 @@
     if (size == kMaxFile) {
       EXPECT_FALSE(r.Has("isError")) << text_of(r);
       EXPECT_EQ(uploader.calls, calls + 1);
-      // Strictly greater, because the form's boundaries and headers come on top of the file's own
-      // bytes.
-      EXPECT_GT(uploader.last_body.size(), static_cast<std::size_t>(kMaxFile));
+      // Measured without the form's boundaries and headers, which could otherwise make up for
+      // missing bytes of the file. The file is all zeros, so its length says enough.
+      EXPECT_EQ(file_part(uploader).size(), static_cast<std::size_t>(kMaxFile));
     } else {
       // One byte over the limit still rounds to 50.0, so the message shows the same figure as the
       // limit.
@@ -516,9 +549,9 @@
   // already taken.
   EXPECT_FALSE(r.Truthy("isError")) << text_of(r);
   EXPECT_EQ(uploader.last_body.find("tok-secret"), std::string::npos);
-  // Finding the old bytes shows that the checked content was sent, not merely that the token is
-  // absent.
-  EXPECT_NE(uploader.last_body.find(plain), std::string::npos);
+  // The old bytes and nothing else: the checked content was sent whole, not merely without the
+  // token.
+  EXPECT_EQ(file_part(uploader), plain);
 }
 
 TEST_F(SendTest, FormFieldsInOrderAndOneLineFileHeader) {
